A chat list row shows no tool tip. A long title, subtitle or search excerpt that does not fit therefore cannot be read in full, and the row's icon and badge are put into words only for screen readers. Hovering a row should show its whole title, its subtitle or excerpt if there is one, and what the icon and badge mean. Accessible texts stay as they are.

The model already has words for everything a row shows. Qt::AccessibleTextRole joins the title and the subtitle, and Qt::AccessibleDescriptionRole turns the icon and the badge into a phrase built from i18n.watch or i18n.chats, plus i18n.web_search for a searched chat. A pointer user gets none of this, because data() has no answer for Qt::ToolTipRole. That matters most for match rows, whose subtitle is a message excerpt, and for subtitles that string together project, service and model. The row probably elides such texts when the list is narrow.

Answering Qt::ToolTipRole in the model is the natural place, because Qt's stock item delegates ask for that role on hover. I expect the list's delegate to inherit this behaviour, but that still has to be checked. Returning the accessible text unchanged would be shorter, but it leaves out the meaning of the icon and badge, and a plain-text tool tip does not wrap, so a long excerpt would become one very wide line. Rich text does wrap. I therefore build a small rich text with the title in bold, then the subtitle and the kind on lines of their own.

Rich text brings one obligation: titles and excerpts are free text and can contain angle brackets or ampersands. Each piece goes through toHtmlEscaped(), so it appears as typed instead of being read as markup. Line breaks inside an excerpt collapse to blanks, which suits a tool tip. An empty subtitle is possible, for example if a match carries an empty excerpt, and it must not leave a blank line, so empty pieces are skipped.

The phrase for the icon and badge is now needed by two roles. Copying it would let the tool tip and the screen reader drift apart, so I move it into a file-local function that takes the Source and the topic id, and Qt::AccessibleDescriptionRole returns that function's result. The keys, their order and the separator stay the same, so the description is unchanged. File-local functions are enough, because Source is a public struct and the class declaration needs nothing new.

Take a searched chat that is not from the watch, titled "Trip <draft>", with the subtitle "Work · Demo", and suppose the keys resolve to "Chats" and "Web search". Today its tool tip value is invalid and its accessible description is "Chats, Web search". Afterwards the description is the same, and the tool tip is "<b>Trip &lt;draft&gt;</b><br>Work · Demo<br>Chats, Web search". With an empty subtitle it is "<b>Trip &lt;draft&gt;</b><br>Chats, Web search". A test should pin down both strings, a match row whose excerpt takes the subtitle's place, and the unchanged accessible description.

@@ -8,6 +8,32 @@
 
 #include "chat/TopicRows.h"
 #include "i18n/I18n.h"
+
+namespace {
+
+// What the row's icon and its badge say to the eye, in words.
+QString kindText(const TopicListModel::Source& source, qint64 topicId) {
+    QString kind = source.watchTopicIds.contains(topicId) ? T(QStringLiteral("i18n.watch"))
+                                                          : T(QStringLiteral("i18n.chats"));
+    if (source.searchedTopicIds.contains(topicId)) {
+        kind += QStringLiteral(", ") + T(QStringLiteral("i18n.web_search"));
+    }
+    return kind;
+}
+
+// The title in bold, then the subtitle and the kind on a line each; an empty one takes no line.
+// Rich text, because a tool tip wraps long lines only then; hence the escaping.
+QString toolTipText(const QString& title, const QString& subtitle, const QString& kind) {
+    QString text = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : {subtitle, kind}) {
+        if (!line.isEmpty()) {
+            text += QStringLiteral("<br>") + line.toHtmlEscaped();
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void TopicListModel::setSource(Source source) {
     // The swap must lie between the two reset calls: views drop their old indexes and read all
@@ -60,15 +86,10 @@
     case Qt::AccessibleTextRole:
         // Joined into one text because a screen reader speaks the row as a whole.
         return topic.title + QStringLiteral(", ") + subtitleAt(index.row());
-    case Qt::AccessibleDescriptionRole: {
-        // What the row's icon and its badge say to the eye.
-        QString kind = source_.watchTopicIds.contains(topic.id) ? T(QStringLiteral("i18n.watch"))
-                                                                : T(QStringLiteral("i18n.chats"));
-        if (source_.searchedTopicIds.contains(topic.id)) {
-            kind += QStringLiteral(", ") + T(QStringLiteral("i18n.web_search"));
-        }
-        return kind;
-    }
+    case Qt::AccessibleDescriptionRole:
+        return kindText(source_, topic.id);
+    case Qt::ToolTipRole:
+        return toolTipText(topic.title, subtitleAt(index.row()), kindText(source_, topic.id));
     case isMatchRole:
         return source_.showMatches;
     case isWatchRole:
